The soak compares accounts, jackpot and call time after a command, but it never looks at the figures the door keeps of the same minutes: the tally for the sysop's log, the ledgers of minutes moved to and from the balance, and the seconds its rules granted. A command could move the right minutes and record the wrong number, and the soak would pass, while the sysop reads a false report and a failed save is corrected by the wrong amount. After each command it checks, the soak should also hold those figures to the command's rules.

After a command the soak takes the books again and compares them with the books from before it. `seconds()` adds up the call time, the jackpot and every balance, and the final `EXPECT_EQ` in the command check wants that sum to move by `60 * moved` plus the jail fee and the Sandman's minute. This is a good test of where the minutes are. It says nothing about what the door writes down about them.

The door does write them down, and in more than one place. `game.run.tally` has one figure per kind of move for the sysop's log. `minutes_deposited`, `minutes_withdrawn`, `minutes_paid_to_jackpot` and `minutes_won_from_jackpot` are the ledgers from which a failed save is corrected. `seconds_granted` is documented as the only amount by which the books may grow. Of `game.run`, `books_now` copies just `time_budget`, so the snapshots hold none of these values.

A concrete case shows the gap. A caller deposits 30 minutes: the balance rises by 30, the call time falls by 1800 seconds and the books stay level. If the door adds 20 to `tally.deposited`, or adds nothing, every present check still passes. Under the new rule the balance change of 30 fixes the allowed growth at exactly 30, so a growth of 20 or of 0 fails and the message names the figure.

I want the whole `DoorRunValues` in the snapshot, not a handful of copied integers. It is a plain value type, `before_` and `now` are already whole copies, and the table of figures can then read any member it needs from either side. `time_budget` stays a separate member, because the code that compares the files with the door's books sets it by hand.

The simplest check would be a single equation: the balance change equals deposits minus withdrawals minus purchases, and so on through the tally. I decide against it. When it fails it does not say which figure is wrong, two wrong figures can cancel each other, and it breaks down at the balance cap, where the amount paid and the amount that arrives differ. One allowed growth per figure avoids all three problems.

The cap is also the reason for a range with two ends. The comments on the tally say that `transferred` runs from the caller's account to other accounts, but they do not say whether minutes cut off at the receiver's cap count. Probably the door records one of the two amounts, and I have no ground for insisting on either. So `Growth` takes what was paid and what arrived, and it accepts anything from the smaller to the larger. Without a cut the two ends coincide and the check is exact.

Take a time cop sold back for 5 minutes by a caller with 998 minutes under a cap of 1000. `credited` gives 2, so `moved` is 2. Today only the account and the sum of the books are held to that 2. With the new rule `tally.sold` must grow by 2 to 5 minutes and `seconds_granted` by 120 to 300 seconds. A door that forgets to record the sale shows a growth of 0 and fails on both figures.

Most commands need nothing beyond what the command check already holds at its end: the caller's record before and after, and `moved`. Deposits and withdrawals follow from the balance change, and purchases follow from `-moved`. For a transfer the receiver's share is `moved - change`, since `moved` is the part lost at the cap and `change` is minus the amount paid. One function placed after the switch can cover these, so their cases stay as they are.

Robberies and lottery tickets are different, because the theft, the win and the lift to the jackpot's floor are local values of `robbery_moves` and `lottery_moves`. Working them out a second time from the totals would be hard to follow, so both functions receive the figures and fill them in beside their own arithmetic. For a robbery fee of 10 of which the jackpot takes only 7, the allowed growth is 7 to 10. In the win branch `minutes_won_from_jackpot` is exact, because its comment defines it as what the wins credited to the balance.

The ticket has one awkward corner. The jackpot stops growing at 9999, and the expected jackpot after a ticket is 9999 even if it stood slightly above, so the minutes it gains can come out negative. The tally only ever grows, so its lower end is held at 0. For the jackpot ledger I leave the lower end at the real difference, because its comment makes no such promise.

The jail fee and the Sandman come after the command and need their own rule. The tally counts minutes while the books count seconds, so a fee cut short by the remaining time gives a lower end in whole minutes and an upper end at the configured fee. If the Sandman takes the last 40 seconds, the lower end is 40 / 60, which is 0 in integer division, and the upper end is 1. A full minute gives exactly 1, and a minute given also adds 60 to `seconds_granted`.

Every figure without a rule for the command keeps a range of 0 to 0. That matters as much as the positive cases: a purchase that also raises `transferred`, or a look at a panel that raises `deposited`, fails. `day_fees` is in the table only for this purpose, since the day's maintenance charges those fees and no command may touch them. The check works on differences, so whatever the figures hold at the first prompt does no harm.

Two further relations follow directly from the comments in the door's state. The books may grow by no more than `seconds_granted` grows, so I compare the two for each command. The booked half of each ledger is described as a part of the whole, so it must never exceed it. I do not demand that the two are equal when the run ends, because that depends on the order in which the exit path saves, which would still have to be checked.

The existing equation on the books keeps its meaning and its message; only its terms get names, because the jail fee and the Sandman's seconds are now used twice. No existing expectation is dropped or loosened. No threshold for checked commands needs to change either, since the figures are examined inside the same command check that feeds those counts. The opening comment should mention the new comparison, as it describes what the soak holds the door to.

@@ -10,7 +10,10 @@
 // new day, the maintenance's cop fees move minutes. Accounts are compared
 // one by one, not only in total, and each command's own figures are
 // checked: a deposit or withdrawal moves exactly the amount typed, within
-// the day's limit and the cap. The soak counts the commands it checked and
+// the day's limit and the cap. The figures the door itself keeps of the
+// minutes it moved (the tally for the sysop's log, the ledgers that a failed
+// save is corrected by, the seconds its rules granted) must grow by what the
+// same rules allow. The soak counts the commands it checked and
 // fails when one the random caller reaches was checked too rarely, so that
 // a prompt the caller no longer recognises cannot make it check nothing.
 //
@@ -72,12 +75,53 @@
   return after - before;
 }
 
+// How much one command may add to one of the door's own figures. The two
+// ends differ only where a cap or a limit cut minutes off on their way: the
+// figure may then hold what was paid, what arrived, or anything between.
+struct Growth {
+  int64_t least = 0;
+  int64_t most = 0;
+
+  void add(int64_t amount) { add(amount, amount); }
+  void add(int64_t one_end, int64_t other_end) {
+    least += std::min(one_end, other_end);
+    most += std::max(one_end, other_end);
+  }
+};
+
+// What one command may add to each figure the door keeps of the minutes it
+// moved. A figure no rule speaks for must stay as it was.
+struct Figures {
+  // The tally for the sysop's log, in minutes.
+  Growth deposited;
+  Growth withdrawn;
+  Growth transferred;
+  Growth bought;
+  Growth sold;
+  Growth robbery_fees;
+  Growth stolen;
+  Growth tickets;
+  Growth won;
+  Growth jail_fees;
+  Growth sandman_given;
+  Growth sandman_taken;
+  Growth day_fees;
+  // The ledgers a failed save is corrected by, in minutes.
+  Growth time_to_account;
+  Growth account_to_time;
+  Growth paid_to_jackpot;
+  Growth won_from_jackpot;
+  // What the rules handed out, in seconds.
+  Growth seconds_granted;
+};
+
 // The books as the door holds them: every account (the caller's from slot 1,
 // the rest from the file), the jackpot and the caller's time.
 struct Books {
   std::vector<UserRecord> accounts;  // index = record number - 1
   int jackpot = 0;
   int64_t time_budget = 0;
+  DoorRunValues run;  // with the door's own figures of the minutes it moved
   Table<int16_t, CONFIG_VALUE_COUNT> config;
   Table<JailCell, 3> jail;
 
@@ -101,6 +145,7 @@
     books.accounts[static_cast<size_t>(caller.record_number - 1)] = caller;
   books.jackpot = config_value(CV_CURRENT_JACKPOT);
   books.time_budget = game.run.time_budget;
+  books.run = game.run;
   books.config = game.config_values;
   books.jail = game.jail_cells;
   return books;
@@ -330,6 +375,7 @@
     const auto& is = after.accounts[static_cast<size_t>(caller - 1)];
     const int cap = before.config(CV_MAX_ACCOUNT_BALANCE);
     int64_t moved = 0;  // minutes the rules let into (+) or out of (-) the books
+    Figures figures;    // what the same rules let the door's own figures grow by
     const std::string text = plain_text(std::string_view(env_.line.sent).substr(command_at_));
     std::map<int, UserRecord> may_change = {{caller, is}};
     switch (upper(std::string(1, command_.key))[0]) {
@@ -416,21 +462,28 @@
         break;
       }
       case 'R':
-        moved = robbery_moves(before, after, caller, text, may_change);
+        moved = robbery_moves(before, after, caller, text, may_change, figures);
         if (after.config(CV_TOTAL_CRIMES_TODAY) != before.config(CV_TOTAL_CRIMES_TODAY))
           ++checked_['R'];
         break;
       case 'B':
-        moved = lottery_moves(before, after, caller, text);
+        moved = lottery_moves(before, after, caller, text, figures);
         if (text.rfind("My Number: ") != std::string::npos) ++checked_['B'];
         break;
       default:
         break;
     }
     // The jail fee and the Sandman come after the command's own rule.
-    const int64_t seconds = 60 * moved + jail_fee_seconds(before, text);
-    EXPECT_EQ(after.seconds() - before.seconds(),
-              seconds + sandman_seconds(before, after, seconds, text))
+    const int64_t jail = jail_fee_seconds(before, text);
+    const int64_t seconds = 60 * moved + jail;
+    const int64_t sandman = sandman_seconds(before, after, seconds, text);
+    add_command_figures(upper(std::string(1, command_.key))[0], before, was, is, moved, figures);
+    add_visit_figures(before, jail, sandman, text, figures);
+    check_figures(before.run, after.run, figures);
+    const int64_t grown = after.seconds() - before.seconds();
+    EXPECT_LE(grown, after.run.seconds_granted - before.run.seconds_granted)
+        << "the books grew by more than the door says its rules granted";
+    EXPECT_EQ(grown, seconds + sandman)
         << "the books moved; caller balance " << was.balance << " -> " << is.balance << ", time "
         << before.time_budget << " -> " << after.time_budget << ", jackpot " << before.jackpot
         << " -> " << after.jackpot;
@@ -441,7 +494,8 @@
   // cannot hold is lost), the victim's loss reaches the caller as far as the
   // cap lets it through; cops killed and traps disarmed move no minutes.
   static int64_t robbery_moves(const Books& before, const Books& after, int caller,
-                               const std::string& text, std::map<int, UserRecord>& may_change) {
+                               const std::string& text, std::map<int, UserRecord>& may_change,
+                               Figures& figures) {
     const auto& was = before.accounts[static_cast<size_t>(caller - 1)];
     const auto& is = after.accounts[static_cast<size_t>(caller - 1)];
     // Called off before the fee. (The caller's own count may fall again at
@@ -482,14 +536,18 @@
     EXPECT_EQ(stolen, told) << "the victim loses what the robber is told he stole";
     const int gained = credited(was.balance - fee, stolen, before.config(CV_MAX_ACCOUNT_BALANCE));
     EXPECT_EQ(is.balance, was.balance - fee + gained) << "the robber pays the fee, gains the theft";
-    return (jackpot - before.jackpot - fee) + (gained - stolen);
+    const int fed = jackpot - before.jackpot;
+    figures.robbery_fees.add(fed, fee);
+    figures.paid_to_jackpot.add(fed, fee);
+    figures.stolen.add(gained, stolen);
+    return (fed - fee) + (gained - stolen);
   }
 
   // A ticket: its cost leaves the balance for the jackpot (which stops
   // growing at 9999), a win leaves the jackpot for the balance as far as the
   // cap allows, and the jackpot's floor then creates what it lacks.
   static int64_t lottery_moves(const Books& before, const Books& after, int caller,
-                               const std::string& text) {
+                               const std::string& text, Figures& figures) {
     const auto& was = before.accounts[static_cast<size_t>(caller - 1)];
     const auto& is = after.accounts[static_cast<size_t>(caller - 1)];
     if (after.config(CV_TICKETS_SOLD_TODAY) == before.config(CV_TICKETS_SOLD_TODAY)) return 0;
@@ -497,7 +555,12 @@
     EXPECT_GE(was.balance, cost) << "a ticket sold to a caller who could not pay";
     int balance = was.balance - cost;
     int jackpot = before.jackpot < 9999 ? std::min(INT16_MAX, before.jackpot + cost) : 9999;
-    int64_t moved = jackpot - before.jackpot - cost;
+    const int fed = jackpot - before.jackpot;
+    int64_t moved = fed - cost;
+    // A jackpot that stood above 9999 falls back to it, so `fed` may be
+    // negative; the tally only ever grows.
+    figures.tickets.add(std::max(fed, 0), cost);
+    figures.paid_to_jackpot.add(fed, cost);
     const size_t at = text.rfind("My Number: ");
     // A caller who hangs up at the pick has paid for a ticket never drawn.
     if (at != std::string::npos) {
@@ -516,10 +579,13 @@
       const int gained = credited(balance, won, before.config(CV_MAX_ACCOUNT_BALANCE));
       balance += gained;
       moved += gained - won;
+      figures.won.add(gained, won);
+      figures.won_from_jackpot.add(gained);  // by its definition what reached the balance
       jackpot = std::max(INT16_MIN, jackpot - won);
       const int floor = before.config(CV_MIN_JACKPOT);
       if (jackpot < floor) {
         moved += floor - jackpot;
+        figures.seconds_granted.add(60 * (floor - jackpot));
         jackpot = floor;
       }
     }
@@ -547,6 +613,105 @@
     const int64_t taken = after.seconds() - before.seconds() - seconds;
     EXPECT_TRUE(taken <= 0 && taken >= -60) << "the Sandman took " << -taken << " seconds";
     return taken;
+  }
+
+  // What the command's own rule adds to the door's figures, told from the
+  // caller's account before and after and from `moved`, the minutes the rule
+  // let into or out of the books. Robberies and tickets add theirs where
+  // their moves are worked out.
+  static void add_command_figures(char key, const Books& before, const UserRecord& was,
+                                  const UserRecord& is, int64_t moved, Figures& figures) {
+    const int change = is.balance - was.balance;
+    switch (key) {
+      case 'D':
+        figures.deposited.add(change);
+        figures.time_to_account.add(change);
+        break;
+      case 'W':
+        figures.withdrawn.add(-change);
+        figures.account_to_time.add(-change);
+        break;
+      case 'H':
+      case 'P':
+        figures.bought.add(-moved);
+        break;
+      case 'T':
+        if (is.time_cops < was.time_cops) {
+          // The cap may have let through less than the resale value.
+          const int resale = before.config(CV_TIME_COP_RESALE_VALUE);
+          figures.sold.add(moved, resale);
+          figures.seconds_granted.add(60 * moved, 60 * resale);
+        }
+        break;
+      case 'X':
+        // What the caller paid, and what of it the receiver's cap let in.
+        figures.transferred.add(-change, moved - change);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // What the jail fee and the Sandman add to the door's figures. The tally
+  // counts minutes: when the call had less than the fee or less than a
+  // minute left, only whole minutes are sure to be in it.
+  static void add_visit_figures(const Books& before, int64_t jail, int64_t sandman,
+                                const std::string& text, Figures& figures) {
+    if (jail < 0) figures.jail_fees.add(-jail / 60, before.config(CV_JAIL_FEE));
+    if (sandman > 0) {
+      figures.sandman_given.add(1);
+      figures.seconds_granted.add(60);
+    } else if (text.find("steals a minute from you.") != std::string::npos) {
+      figures.sandman_taken.add(-sandman / 60, 1);
+    }
+  }
+
+  // The door's own figures after the command against those before it: each
+  // grew by what the rules allow, and no ledger has more booked than moved.
+  static void check_figures(const DoorRunValues& before, const DoorRunValues& after,
+                            const Figures& allowed) {
+    const RunTally& was = before.tally;
+    const RunTally& is = after.tally;
+    const struct {
+      const char* name;
+      int64_t growth;
+      Growth rule;
+    } figures[] = {
+        {"tally.deposited", is.deposited - was.deposited, allowed.deposited},
+        {"tally.withdrawn", is.withdrawn - was.withdrawn, allowed.withdrawn},
+        {"tally.transferred", is.transferred - was.transferred, allowed.transferred},
+        {"tally.bought", is.bought - was.bought, allowed.bought},
+        {"tally.sold", is.sold - was.sold, allowed.sold},
+        {"tally.robbery_fees", is.robbery_fees - was.robbery_fees, allowed.robbery_fees},
+        {"tally.stolen", is.stolen - was.stolen, allowed.stolen},
+        {"tally.tickets", is.tickets - was.tickets, allowed.tickets},
+        {"tally.won", is.won - was.won, allowed.won},
+        {"tally.jail_fees", is.jail_fees - was.jail_fees, allowed.jail_fees},
+        {"tally.sandman_given", is.sandman_given - was.sandman_given, allowed.sandman_given},
+        {"tally.sandman_taken", is.sandman_taken - was.sandman_taken, allowed.sandman_taken},
+        {"tally.day_fees", is.day_fees - was.day_fees, allowed.day_fees},
+        {"minutes_deposited", after.minutes_deposited - before.minutes_deposited,
+         allowed.time_to_account},
+        {"minutes_withdrawn", after.minutes_withdrawn - before.minutes_withdrawn,
+         allowed.account_to_time},
+        {"minutes_paid_to_jackpot", after.minutes_paid_to_jackpot - before.minutes_paid_to_jackpot,
+         allowed.paid_to_jackpot},
+        {"minutes_won_from_jackpot",
+         after.minutes_won_from_jackpot - before.minutes_won_from_jackpot,
+         allowed.won_from_jackpot},
+        {"seconds_granted", after.seconds_granted - before.seconds_granted,
+         allowed.seconds_granted},
+    };
+    for (const auto& figure : figures) {
+      EXPECT_GE(figure.growth, figure.rule.least)
+          << "the door's figure " << figure.name << " misses part of what the command moved";
+      EXPECT_LE(figure.growth, figure.rule.most)
+          << "the door's figure " << figure.name << " holds more than the command moved";
+    }
+    EXPECT_LE(after.minutes_deposited_booked, after.minutes_deposited);
+    EXPECT_LE(after.minutes_withdrawn_booked, after.minutes_withdrawn);
+    EXPECT_LE(after.minutes_paid_to_jackpot_booked, after.minutes_paid_to_jackpot);
+    EXPECT_LE(after.minutes_won_from_jackpot_booked, after.minutes_won_from_jackpot);
   }
 
   // Every account outside `may_change` as it was, no field wrapped, no
